The render tests for the modem chooser and the serial-port page take pictures but never state that the modem name each dialog is given is on screen. Have both tests fail, listing what is shown instead, when that name is missing, since an unclipped wrong text is still wrong.

The chooser test builds a SelectDialog for the missing name "Vendor Radio Modem 4800", creates and shows it, and then calls picture. The serial-port test does the same with a SerialPortPage. Neither test says which text has to appear. The picture helper probably looks for clipped text, and a label that lost its name would fit its control even better than a correct one. Yet the name is the point of both dialogs: the chooser's label tells the user which modem was not found, and the page tells the user which line the interface was set up on.

I want the check on the controls' text, not on the objects. Comparing GetModemName on the page would only prove that the constructor read the name, not that any control displays it. Looking up one control by its id would tie the test to the template's layout, while a person only cares that the name is somewhere on the dialog. So a small function goes through childWindows, skips each control for which isWindowVisible is false, and searches the text of the others. It looks for the name inside the text, because the chooser's label puts the name into a longer sentence.

Suppose the chooser's label came out with an empty name. Today the test has no expectation that mentions the name, so it would probably pass. With the new expectation it fails, and the message quotes "Vendor Radio Modem 4800" and lists the id and text of each visible control. If the label does contain that name, the function returns success at that control and the test goes on as before.

Visibility matters for the timing: isWindowVisible also needs every parent to be visible, so the checks have to come after Show. A hidden control that holds the right name must not count, because the user cannot read it. Both checks are non-fatal, so the page's second picture, taken inside its host, is still made when the name is missing.

@@ -37,6 +37,19 @@
 
 class KitRender : public zan::test::RenderTest<KitEnv> {};
 
+// Whether a visible control of the dialog shows the text, alone or within a
+// longer one; a failure lists what the visible controls show instead.
+::testing::AssertionResult visibleControlShows(plat::HWND dlg, const std::string& text) {
+  std::string seen;
+  for (const plat::HWND child : plat::childWindows(dlg)) {
+    if (!plat::isWindowVisible(child)) continue;
+    const std::string shown = plat::getWindowText(child);
+    if (shown.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    seen += "\n  " + std::to_string(plat::getDlgCtrlId(child)) + ": " + shown;
+  }
+  return ::testing::AssertionFailure() << "no visible control shows \"" << text << "\"; shown:" << seen;
+}
+
 TEST_F(KitRender, TheWizardWithItsModemAndFinishPanels) {
   addLine("DataRadio DMP Radio Modem");
   addLine("DataRadio DMP Radio Modem 9600");
@@ -67,6 +80,8 @@
   ASSERT_TRUE(chooser.Create(kit::IDD_SELECT, nullptr));
   chooser.Show();
   picture(chooser.m_hWnd, "kit_select");
+  // The label names the modem that was not found.
+  EXPECT_TRUE(visibleControlShows(chooser.m_hWnd, "Vendor Radio Modem 4800"));
 }
 
 TEST_F(KitRender, TheSerialPortPageInItsHost) {
@@ -77,6 +92,8 @@
   page.CreatePage();
   page.Show();
   picture(page.m_hWnd, "kit_serial_port_page");
+  // The page names the line the interface was set up on.
+  EXPECT_TRUE(visibleControlShows(page.m_hWnd, "DataRadio DMP Radio Modem"));
   picture(host.hwnd(), "kit_serial_port_page_in_host");
 }
 
